The process benchmark reports the player's own processor time and memory while it is idle and while it plays an MP3, but that is not the whole cost. Work the player causes in the X server goes unreported, and so does how often the player's threads wake up, which matters on a battery even when each wakeup is short. For both measured spans, please also report the X server's processor time and the player's wakeups per second over its threads, and name the thread that wakes most. The existing output lines should keep their wording and their figures.

The benchmark measures two spans: the idle player for `idleSeconds`, and the last playing run for `playSeconds`. In both it reads `CpuSeconds` of the player, sleeps, reads it again and prints the difference, together with one memory figure. `CpuSeconds` takes user and system time from the process's stat file, so it covers the threads of the player, and nothing outside the player.

That leaves out two costs that the player causes. The first is drawing. Under X11 the player sends requests, and the server does part of the work in its own process. If a change moves painting from the player to the server, the present figure falls even though the machine may be just as busy. The header comment says that the panel timer ticks in the idle player, so some repainting probably goes on in that span too.

The second cost is wakeups. A thread that wakes a hundred times a second and does almost nothing each time barely shows in processor time, because that time is counted in clock ticks, usually a hundredth of a second each. It still keeps the processor out of its deeper sleep states. For an idle player this is arguably the more telling number, and the present output gives no hint of it.

The server's share is easy to get. `CXvfbServer` already offers `Pid()`, described as being there for measuring what the server costs, and `CpuSeconds` accepts any process id. The server is private to this benchmark, so its time in the span comes from the player and from the benchmark's own connection. The benchmark sends no X requests while it sleeps, so the difference can fairly be charged to the player.

For wakeups I use `voluntary_ctxt_switches` from the kernel's status files. The counter goes up each time a thread gives up the processor to wait, and each such wait ends in a wakeup, so over a span of seconds the two counts agree closely. The involuntary counter is a different matter: it grows when the scheduler preempts a thread, which says more about the load on the machine than about the player. I leave it out.

There is a trap here. `StatusKiB` reads the status file of the process, which is right for memory because the threads share it. The context switch counters in that same file belong to the first thread alone. Reading them there would miss an audio or bus thread completely, and those are probably the threads with timers of their own. The count therefore has to go through the process's `task` directory and read one status file per thread.

Both uses need the same parsing: find the line that begins with a field name and convert what follows it. I move that loop into `StatusNumber`, which takes a path, and let `StatusKiB` call it with the same path as before. The memory figures are therefore read exactly as they are now. Matching at the start of the line also keeps `nonvoluntary_ctxt_switches:` from being taken for the voluntary counter, since that line begins with different letters.

Threads come and go during a span, so subtracting one total from another would be wrong. A thread that ends takes its whole history with it, and the total could even fall. `CountSleeps` therefore returns the counts by thread id, and `MeasureSpan` subtracts thread by thread. A thread that is new at the end counts from zero. A thread that ended within the span is not counted, which is a small undercount that I accept and state in the comment.

One race remains. A thread can be in the directory listing and be gone before its status file is opened, in which case `StatusNumber` gives 0. If that thread had 50 waits at the start, the difference is -50, so I clamp each difference at zero. The directory iterator is used with an error code both when it is created and when it advances. If the player dies, the loop simply ends and no exception stops the benchmark, which matches the way `CpuSeconds` gives 0 when it knows nothing.

Take an idle span of 30 seconds in which the player uses 0.30 s and the server 0.15 s. One thread goes from 1200 waits to 1500, another from 400 to 1000, and a third starts within the span and reaches 6. The present lines print 0.30 s and 1.000 % of one core, and nothing about the rest. The new lines print the same, then a second line with 0.15 s and 0.500 % for the X server, 30.2 wakeups per second, and 20.0 of them in the second thread. If the first of these is the main thread, the process's own status file would have suggested 10.0 per second.

I name the busiest thread because a bare total invites the question of where it comes from. The kernel keeps a short name for each thread in its `comm` file, and reading one such file after the span is cheap. If no thread woke, or the thread has gone by then, the name is `unknown`. A full table per thread would say more, but it would swamp a benchmark whose results are otherwise a line or two per measurement.

The order of the readings matters a little, since the player's own figure should not move. `MeasureSpan` takes the wakeup counts and the server's time first and the player's time last before it sleeps, and takes the player's time first afterwards. The player's figure therefore still brackets the sleep directly, as it does now. Reading the status files makes no thread of the player wake, so the extra sampling does not disturb what it measures.

I put the new figures on a line of their own, because anyone who compares or greps earlier output relies on the present wording. Both existing `printf` formats stay as they are and only take their values from `SpanCost`. The arguments of the program also stay the same: the new readings need no extra time, so there is no reason to hide them behind an option. The header comment lists what is measured, so it has to mention the second line.

This is a benchmark, so its figures cannot be pinned exactly, but a short run with small arguments can check the shape: the existing lines still appear, and each of the two spans is followed by one new line with figures that are not negative. If `CountSleeps` were ever moved to a shared header, a test could start a second thread that sleeps a known number of times and check that its waits are counted beside those of the first thread. That is the case a process-wide reading would get wrong.

@@ -3,6 +3,9 @@
 // the idle player (nothing playing, the panel timer ticking) takes over 30 seconds; then how
 // long "sorvane --play FILE" takes to a mapped window, and the processor time per minute and
 // the peak memory of playing an MP3 that way. The idle player's resident memory is given too.
+// For the idle and the playing span a second line tells what the player costs besides: the
+// processor time of the X server meanwhile, and how often the player's threads woke up, with
+// the thread that did so most.
 //
 //   bench_player_process [runs] [idle-seconds] [play-seconds]
 //
@@ -28,10 +31,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,16 +106,88 @@
     return bPainted;
 }
 
-// A memory figure of a process's status ("VmHWM:" the peak, "VmRSS:" the resident memory
-// now), in KiB; 0 when unknown.
-long StatusKiB(pid_t pid, const std::string& field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after field in the status file at path (a process's or a thread's); 0 when
+// unknown.
+long StatusNumber(const std::string& path, const std::string& field)
+{
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + field.size());
     return 0;
+}
+
+// A memory figure of a process's status ("VmHWM:" the peak, "VmRSS:" the resident memory
+// now), in KiB; 0 when unknown.
+long StatusKiB(pid_t pid, const std::string& field)
+{
+    return StatusNumber("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+// How often each thread of a process has gone to sleep to wait for something, by thread id;
+// every such sleep ends in a wakeup. Read thread by thread, because the process's own status
+// counts its first thread only. Empty when unknown.
+std::map<std::string, long> CountSleeps(pid_t pid)
+{
+    std::map<std::string, long> sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+        sleeps[task->path().filename().string()] =
+            StatusNumber((task->path() / "status").string(), "voluntary_ctxt_switches:");
+    return sleeps;
+}
+
+// What the player cost over a span of time.
+struct SpanCost
+{
+    double dPlayer = 0; // the player's processor time in seconds
+    double dServer = 0; // the X server's processor time in seconds
+    long nWakeups = 0;  // of all the player's threads together
+    long nBusiest = 0;  // of the thread that woke up most
+    std::string strBusiest = "unknown"; // that thread's name
+};
+
+// Lets the player run for the given seconds and tells what that cost. A thread started
+// meanwhile counts from zero; one that ended meanwhile is left out of the wakeups.
+SpanCost MeasureSpan(pid_t player, pid_t xServer, int seconds)
+{
+    // The player's own time is read next to the sleep, so that the other readings stay out.
+    const std::map<std::string, long> sleepsBefore = CountSleeps(player);
+    const double serverBefore = CpuSeconds(xServer);
+    const double playerBefore = CpuSeconds(player);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    SpanCost cost;
+    cost.dPlayer = CpuSeconds(player) - playerBefore;
+    cost.dServer = CpuSeconds(xServer) - serverBefore;
+    std::string busiestId;
+    for (const auto& [id, count] : CountSleeps(player)) {
+        const auto before = sleepsBefore.find(id);
+        // A thread that ended while it was looked at reads as 0: no negative share.
+        const long woken =
+            std::max(0L, count - (before == sleepsBefore.end() ? 0L : before->second));
+        cost.nWakeups += woken;
+        if (woken > cost.nBusiest) {
+            cost.nBusiest = woken;
+            busiestId = id;
+        }
+    }
+    std::ifstream comm("/proc/" + std::to_string(player) + "/task/" + busiestId + "/comm");
+    std::string name;
+    if (std::getline(comm, name))
+        cost.strBusiest = name;
+    return cost;
+}
+
+// The line about the cost beside the player's own processor time.
+void PrintBesides(const char* what, const SpanCost& cost, int seconds)
+{
+    std::printf("%s, besides: %.2f s of processor time in the X server (%.3f %% of one core), "
+                "%.1f wakeups per second, %.1f of them in the thread \"%s\"\n",
+                what, cost.dServer, 100.0 * cost.dServer / seconds,
+                static_cast<double>(cost.nWakeups) / seconds,
+                static_cast<double>(cost.nBusiest) / seconds, cost.strBusiest.c_str());
 }
 
 } // namespace
@@ -161,14 +239,13 @@
     while (!PanelPainted(pDisplay))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double before = CpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double used = CpuSeconds(pid) - before;
+    const SpanCost idle = MeasureSpan(pid, server.Pid(), idleSeconds);
     const long residentKiB = StatusKiB(pid, "VmRSS:");
     StopPlayer(pid);
     std::printf("idle player over %d s: %.2f s of processor time, %.3f %% of one core, "
                 "%ld KiB resident\n",
-                idleSeconds, used, 100.0 * used / idleSeconds, residentKiB);
+                idleSeconds, idle.dPlayer, 100.0 * idle.dPlayer / idleSeconds, residentKiB);
+    PrintBesides("idle player", idle, idleSeconds);
 
     Mp3Tone tone;
     tone.dSeconds = playSeconds + 30.0;
@@ -195,9 +272,7 @@
             continue;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double playBefore = CpuSeconds(player);
-        std::this_thread::sleep_for(std::chrono::seconds(playSeconds));
-        const double playUsed = CpuSeconds(player) - playBefore;
+        const SpanCost play = MeasureSpan(player, server.Pid(), playSeconds);
         const long peak = StatusKiB(player, "VmHWM:");
         StopPlayer(player);
         std::sort(playMs.begin(), playMs.end());
@@ -206,8 +281,9 @@
                     runs, playMs[playMs.size() / 2], playMs.front(), playMs.back());
         std::printf("playing the MP3 for %d s: %.2f s of processor time, %.2f s per minute "
                     "(%.2f %% of one core); peak memory %.1f MiB\n",
-                    playSeconds, playUsed, playUsed * 60.0 / playSeconds,
-                    100.0 * playUsed / playSeconds, static_cast<double>(peak) / 1024.0);
+                    playSeconds, play.dPlayer, play.dPlayer * 60.0 / playSeconds,
+                    100.0 * play.dPlayer / playSeconds, static_cast<double>(peak) / 1024.0);
+        PrintBesides("playing the MP3", play, playSeconds);
     }
     XCloseDisplay(pDisplay);
     return 0;
